The More Results window test spells out the pairing of a row's value field with its caption label by hand wherever it needs a caption, and repeats the value field's name prefix. State that naming rule in one place, with the same checks, so renaming the rows means one correction.

A row of the frame is a value field whose object name starts with `tbMore_` and a label whose name starts with `lblMore_`, both ending in the same key. The present code writes this rule down piecemeal. `more()` builds the field's name from the prefix and a key. The check after `mnuIrregular` spells out `lblMore_sequent_depth` in full, and the loop over the frame's fields cuts `tbMore_` off again and puts `lblMore_` in front. A rename of either prefix therefore has to be made in two places that must agree, and the loop hides a simple check behind string handling.

I put the rule next to `more()`. `valuePrefix()` gives the field's prefix, `more()` uses it to build a name, and `captionOf()` uses its length to recover the key and then looks up the label. I let `captionOf()` take the value field rather than a key, because the loop already holds a field and would otherwise still have to cut the prefix itself. The single check can pass `more("sequent_depth")`, a field that the same test already looks up a few lines earlier.

For the field `tbMore_full_flow`, the present loop drops the seven characters of `tbMore_`, gets `full_flow` and looks up `lblMore_full_flow`. `captionOf()` takes the same steps and reaches the same label. For the irregular section, the present check names `lblMore_sequent_depth` directly, while the new one goes from `tbMore_sequent_depth` to that same label and still expects "Sequent WSElev".

Both comparisons keep their operands' values and their order, and the loop still visits each `QLineEdit` that `findChildren` returns. The check for the irregular section now also needs the value field to exist, which the loop right after it already presumes of any row it compares. The one visible difference is in a failing `QCOMPARE`, whose message quotes the new expressions. No new test case is needed, since these two comparisons already exercise `captionOf()`.

@@ -48,8 +48,16 @@
         }
         return w;
     }
+    // What the object name of every value field in the frame starts with; the row's key follows.
+    static QString valuePrefix() { return QStringLiteral("tbMore_"); }
     QLineEdit* more(const char* key) const {
-        return child<QLineEdit>(QStringLiteral("tbMore_") + QLatin1String(key));
+        return child<QLineEdit>(valuePrefix() + QLatin1String(key));
+    }
+    // The caption in the row of a value field. The two share the row's key: "tbMore_full_flow" has
+    // the caption "lblMore_full_flow".
+    QLabel* captionOf(const QLineEdit* value) const {
+        const QString key = value->objectName().mid(valuePrefix().size());
+        return child<QLabel>(QStringLiteral("lblMore_") + key);
     }
     QAction* menu() const { return child<QAction>(QStringLiteral("mnuMoreResults")); }
     QGroupBox* frame() const { return child<QGroupBox>(QStringLiteral("fraMoreResults")); }
@@ -185,14 +193,10 @@
         QVERIFY(!more("second_depth")->isVisible());
         QVERIFY(more("sequent_depth")->isVisible());
         child<QAction>(QStringLiteral("mnuIrregular"))->trigger();
-        QCOMPARE(child<QLabel>(QStringLiteral("lblMore_sequent_depth"))->text(),
-                 QStringLiteral("Sequent WSElev"));
+        QCOMPARE(captionOf(more("sequent_depth"))->text(), QStringLiteral("Sequent WSElev"));
         // Every value field is named by its caption.
         for (QLineEdit* e : frame()->findChildren<QLineEdit*>()) {
-            // Cuts the prefix to get the row's key: "tbMore_full_flow" gives "full_flow", whose
-            // caption is "lblMore_full_flow".
-            const QString key = e->objectName().mid(QStringLiteral("tbMore_").size());
-            QCOMPARE(e->accessibleName(), child<QLabel>(QStringLiteral("lblMore_") + key)->text());
+            QCOMPARE(e->accessibleName(), captionOf(e)->text());
         }
     }
 
